Playlist, playlist summary and video playlist item records are filled from database rows purely by argument order, so neighbouring values of the same type can be swapped unnoticed. Make it plain at each place which field receives which column, with results unchanged.

The three functions that turn rows into records all use positional aggregate initialisation. `Playlist` takes `id`, `name` and `created_at` in that order, the summary takes those three plus `item_count` and `total_duration_seconds`, and the video item takes `item_id`, `position` and the result of `video_from_row`. Which field receives each value depends on the member order in the header, so a reader has to open that header to check the mapping.

The weakness is that neighbouring members share types. `name` and `created_at` are both `std::string`, and the video item's `id` and `position` are both `std::int64_t`. If someone exchanges two such members in the struct, or two getters here, the code still compiles and the values land in the wrong fields. The `item_id` column makes this harder to spot, because its name differs from the member it fills.

I will use designated initialisers. `db::Instant` already relies on `std::chrono::sys_time`, so the program is built as C++20, and the three structs are plain aggregates whose default member initialisers do not get in the way. Default-constructing each record and assigning its members would also show the names, but it needs a mutable local and lets a forgotten assignment pass quietly. Constructors would have to go into the header and would still take their arguments by position. C++20 also requires designators to follow declaration order, so a reordered struct conflicts with these initialisers instead of silently changing their meaning.

A row with `id` 7, `name` "Mix" and `created_at` "2026-12-15 09:30:00.000000" gives the same `Playlist` before and after. If `name` and `created_at` traded places in the struct, the positional form would put the timestamp into `name`, while the designated form names the intended member. Likewise, `item_id` 12 with `position` 3 still yields `id` 12 and `position` 3. The getters run in the same order with the same column names, so callers notice nothing. A test worth having would use distinct values for `id` and `position`, and would check `name` and `created_at` separately.

@@ -41,7 +41,11 @@
     auto row = session.query_one(fmt::format("SELECT id, name, created_at FROM {} WHERE id = ?", tables(table).playlists),
                                  {id});
     if (!row) return std::nullopt;
-    return Playlist{row->get_int("id"), row->get_text("name"), row->get_text("created_at")};
+    return Playlist{
+        .id = row->get_int("id"),
+        .name = row->get_text("name"),
+        .created_at = row->get_text("created_at"),
+    };
 }
 
 std::vector<PlaylistSummary> list_playlists(db::Session& session, PlaylistTable table) {
@@ -56,8 +60,13 @@
              "TOTAL(d.duration_seconds) AS total_duration_seconds FROM {} p "
              "LEFT JOIN {} i ON i.playlist_id = p.id {} GROUP BY p.id ORDER BY p.name, p.id",
              t.playlists, t.items, t.duration_join))) {
-        playlists.push_back({row.get_int("id"), row.get_text("name"), row.get_text("created_at"),
-                             row.get_int("item_count"), row.get_double("total_duration_seconds")});
+        playlists.push_back({
+            .id = row.get_int("id"),
+            .name = row.get_text("name"),
+            .created_at = row.get_text("created_at"),
+            .item_count = row.get_int("item_count"),
+            .total_duration_seconds = row.get_double("total_duration_seconds"),
+        });
     }
     return playlists;
 }
@@ -115,7 +124,11 @@
                                          "WHERE playlist_items.playlist_id = ? "
                                          "ORDER BY playlist_items.position, playlist_items.id",
                                          {playlist_id})) {
-        items.push_back({row.get_int("item_id"), row.get_int("position"), video_from_row(row)});
+        items.push_back({
+            .id = row.get_int("item_id"),
+            .position = row.get_int("position"),
+            .video = video_from_row(row),
+        });
     }
     return items;
 }
